The loading code for mask files is harder to follow than it should be. The positions of the header fields are bare numbers, so a reader has to add up field sizes to check them. Three separate early checks all end in the same "not valid" outcome, and the steps for showing an error and returning false are written out separately for saving, opening and validating. Please make the header layout explicit and state each of these rules once. Every file must load, be refused and be reported exactly as it is today, and the saved format must not change.

The loader knows the field positions of the MASK3 header only through literals. `LoadMaskBytes` reads the columns at 6 and the rows at 10, checks the size against 14, and later reads style at 14 and colour at 18. The first of these follows from `kMagicBytes`, and the rest follow from adding four bytes per field, but nothing in the code says so. A comment has to explain that the magic takes 6 bytes and that 14 therefore covers columns and rows as well. I would rather have the code carry that arithmetic.

The second awkward point is the number of early exits. Before the grid is compared, there is a check for the magic, a check for 14 bytes and a check for negative dimensions. All of them call `notValid()`, so a caller cannot tell which one fired. Together they answer a single question, namely whether these bytes begin with a mask header that names a usable grid.

The third point is the error reporting. The `notValid` lambda shows a message if `verbose` is set and then returns false. The open failure in `LoadMask` has the same shape with a different string id, and the failure branch in `SaveMask` is the same again without the condition. That makes three copies of one small rule, and each copy repeats `PromptIcon::Error`.

For the layout I define `kColsOffset`, `kRowsOffset`, `kStyleOffset` and `kColourOffset`, each derived from the one before it by `sizeof(int32_t)`, starting at `kMagicBytes`. They evaluate to 6, 10, 14 and 18, the same values as the literals. A `static_assert` ties the end of the colour field to `MaskFile::kHeaderBytes`, which is 22. If someone changes one side of the layout without the other, the build stops instead of the loader reading the mask from the wrong place.

I considered a packed struct that is copied over the bytes, as is common for bitmap headers. I decided against it because `GetInt32` already assembles each value from the high byte downwards independently of the host, and a struct copy would give up that property. Offsets combined with the existing reader are the smaller step. `PutInt32` and its callers need no change, because the writer appends the fields in order and uses no positions.

For the early checks I add `ReadGrid`, which returns an optional `MaskGrid`. It is empty when the bytes are too short, lack the magic or carry a negative dimension. `LoadMaskBytes` then has one failure branch before the comparison with the detector, and a structured binding gives it `cols` and `rows` under their old names, so the comparison below stays as it is. The size check moves in front of the magic check and absorbs the old check for `kMagicBytes`. That is safe because both old checks lead to the same outcome, and `strncmp` still never looks at fewer than six available bytes.

The tempting further simplification is to parse all four fields at once and require the full 22 bytes up front. That would change results. Take a 16-byte input with the right magic, 40 columns and 30 rows, loaded into a detector with a 20 by 15 grid. Today it passes the 14-byte check, reaches the grid comparison and produces the wrong-size message with 320x240 - 327x247. With a 22-byte requirement it would become merely not valid, and it would say nothing at all when `verbose` is false. So `ReadGrid` asks only for `kStyleOffset` bytes, which is 14, and the same input still yields a grid of 40 by 30 and the same message. I leave a comment there, because the lower limit looks like an oversight otherwise.

A second input shows the other side. Ten bytes that start with the correct magic pass the first check today, then fail `bytes.size() < 14` and are not valid. In the new code they fail the single size condition in `ReadGrid`, which returns `std::nullopt`, and the caller reports `IDS_MASK_NOT_VALID` under the same `verbose` condition. An empty span is also stopped by the size condition before its data pointer is used.

For the reporting I add a free function `Fail` that takes the prompt, the string id and `verbose`, shows the error if asked to and returns false. `verbose` defaults to true, because saving always reports its failure and has no such parameter. The id parameter has the type `VideoStringId`, so an arbitrary number cannot be passed by accident. A private member function would read about as well, but it would have to be declared in the class, and this is purely an internal matter of the implementation.

The wrong-size report does not go through `Fail`. It is not a fixed string, and a file for another picture size is reported even when `verbose` is false. Forcing it into the same helper would need an extra parameter for the text and another for the icon, which would cost more than it saves.

Style and colour are still read only after the check against `kHeaderBytes + blocks`, so the reads at `kStyleOffset` and `kColourOffset` remain in bounds. That check cannot move into `ReadGrid`, since it needs the block count of the detector. It keeps its own failure branch, which now calls `Fail` with the same string id as the first one.

Nothing changes for callers: the camera code loads and saves its default mask through the same functions, and the fuzz target encodes and rereads through the same signatures. The existing tests should pass as they are. If I were to pin down one more case, it would be the 16-byte input with a foreign grid, expecting the wrong-size message with `verbose` false, beside the same bytes with a matching grid, expecting a silent refusal. That pair fixes the order of the two decisions, which is the one thing a later cleanup could easily disturb.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvex {
 
@@ -23,6 +24,13 @@
 
 constexpr char kMagic[] = "MASK3";
 constexpr size_t kMagicBytes = 6;
+
+// Offsets of the int32 header fields, which follow the magic without gaps.
+constexpr size_t kColsOffset = kMagicBytes;
+constexpr size_t kRowsOffset = kColsOffset + sizeof(int32_t);
+constexpr size_t kStyleOffset = kRowsOffset + sizeof(int32_t);
+constexpr size_t kColourOffset = kStyleOffset + sizeof(int32_t);
+static_assert(kColourOffset + sizeof(int32_t) == MaskFile::kHeaderBytes);
 
 // Appends the value's four bytes low byte first, so 320 (0x140) gives 40 01 00 00.
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -40,6 +48,34 @@
         v = v << 8 | bytes[offset + i];
     }
     return static_cast<int32_t>(v);
+}
+
+struct MaskGrid {
+    int32_t cols = 0;
+    int32_t rows = 0;
+};
+
+// The grid the file was made for, or nothing when the bytes do not start like a mask file. Only
+// the magic, cols and rows must be there: a short file for another grid still counts as that.
+std::optional<MaskGrid> ReadGrid(std::span<const uint8_t> bytes) {
+    // The magic compares as a zero-terminated string.
+    if (bytes.size() < kStyleOffset ||
+        std::strncmp(reinterpret_cast<const char*>(bytes.data()), kMagic, kMagicBytes) != 0) {
+        return std::nullopt;
+    }
+    const MaskGrid grid{GetInt32(bytes, kColsOffset), GetInt32(bytes, kRowsOffset)};
+    if (grid.cols < 0 || grid.rows < 0) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Reports the error if verbose; always false, so that a caller can return the result.
+bool Fail(UserPrompt& prompt, VideoStringId id, bool verbose = true) {
+    if (verbose) {
+        prompt.Message(Str(id), PromptIcon::Error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
-        prompt_.Message(Str(IDS_MASK_OPEN_WRITE_FAILED), PromptIcon::Error);
-        return false;
+        return Fail(prompt_, IDS_MASK_OPEN_WRITE_FAILED);
     }
     return true;
 }
@@ -76,10 +111,7 @@
 bool MaskFile::LoadMask(const QString& path, bool verbose) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (verbose) {
-            prompt_.Message(Str(IDS_MASK_OPEN_READ_FAILED), PromptIcon::Error);
-        }
-        return false;
+        return Fail(prompt_, IDS_MASK_OPEN_READ_FAILED, verbose);
     }
     // Nothing past the mask of the current grid is ever looked at.
     const qint64 wanted = kHeaderBytes + static_cast<qint64>(detector_.BlockCount());
@@ -91,27 +123,11 @@
 }
 
 bool MaskFile::LoadMaskBytes(std::span<const uint8_t> bytes, bool verbose) {
-    const auto notValid = [&] {
-        if (verbose) {
-            prompt_.Message(Str(IDS_MASK_NOT_VALID), PromptIcon::Error);
-        }
-        return false;
-    };
-    // The magic compares as a zero-terminated string.
-    if (bytes.size() < kMagicBytes ||
-        std::strncmp(reinterpret_cast<const char*>(bytes.data()), kMagic, kMagicBytes) != 0) {
-        return notValid();
+    const std::optional<MaskGrid> grid = ReadGrid(bytes);
+    if (!grid) {
+        return Fail(prompt_, IDS_MASK_NOT_VALID, verbose);
     }
-    // The magic takes 6 bytes, so 14 covers it plus cols and rows; style and colour are read only
-    // after the full length check.
-    if (bytes.size() < 14) {
-        return notValid();
-    }
-    const int32_t cols = GetInt32(bytes, 6);
-    const int32_t rows = GetInt32(bytes, 10);
-    if (cols < 0 || rows < 0) {
-        return notValid();
-    }
+    const auto [cols, rows] = *grid;
     // The message gives the range of picture sizes that produce the file's grid: 40 columns by 30
     // rows reads 320x240 - 327x247, since widths 320 to 327 all divide down to 40 blocks of 8.
     if (cols != detector_.BlockCols() || rows != detector_.BlockRows()) {
@@ -128,10 +144,10 @@
     // After the match above, the detector's count equals cols x rows; any bytes past it are
     // ignored.
     if (bytes.size() < kHeaderBytes + blocks) {
-        return notValid();
+        return Fail(prompt_, IDS_MASK_NOT_VALID, verbose);
     }
-    const int32_t style = GetInt32(bytes, 14);
-    const int32_t colour = GetInt32(bytes, 18);
+    const int32_t style = GetInt32(bytes, kStyleOffset);
+    const int32_t colour = GetInt32(bytes, kColourOffset);
     // An unknown style or colour leaves the detector's current setting and does not reject the
     // file.
     if (style == static_cast<int32_t>(MaskStyle::Block) ||
